The fuzz target feeds a bridge's bytes to the telnet reader in pieces, but it only compares sizes. A reader that loses or alters a byte because a telnet sequence straddles two reads passes unnoticed. The round trip also covers binary mode alone, so carriage returns sent before the bridge agrees to binary mode are never checked.

Please make the target fail when the way the bytes are cut changes the robot's data, the answers to the bridge or the reader's final state. Encoded data should also come back unchanged, and draw no answer, both in binary mode and before it is agreed.

The present loop cuts the input into pieces of one fixed length, 1 + data[1] % 5, and hands them to a single TelnetComPort. For each piece it checks that got is no longer than the piece and that the replies are whole commands. It then adds got.size() to dataBytes and discards the contents. After the loop it checks only that dataBytes does not exceed bytes.size(). The target therefore never looks at which bytes the reader returned.

That matters because TCP gives no promise about where a read ends. An escaped 0xFF, a CR with its NUL or a whole subnegotiation can be split between two calls of receive, and the reader has to carry its parse state across them. A mistake there typically loses a byte or lets a stray one through. A lost byte makes the output shorter, which both size checks accept. A stray byte is accepted too, as long as its piece is long enough to account for it.

For arbitrary input I have no independent statement of the right answer, and writing a second telnet parser inside the target would only duplicate the code under test, with its own mistakes. There is a cheaper oracle: the reader compared with itself. A byte stream means the same thing however it is cut, so one reader given everything in a single call and another given the same bytes in pieces must agree. I compare the joined data, the joined replies and the final state().

To do this I need the feeding loop more than once, so it becomes a helper, hear, which returns the data and the replies joined over all pieces. The checks that exist today move into it unchanged in strength: no piece may grow, the replies after each piece must be whole commands, and the total may not exceed the wire. Checking the replies after each piece still matters, because a joined reply string could look correct even if one takeReplies call had returned half a command.

For the cuts I always include a length of 1, since this puts a boundary at every place in the input. The second length comes from data[1] as before, but runs from 2 to 5, so that it never repeats the first. Together the two lengths cover the same range of 1 to 5 that the present expression can give. The uncut pass uses bytes.size() as its length. For empty input that length is 0, but the loop condition is false at once, so the loop cannot spin.

Take the input 41 FF FF 42, which is an escaped 0xFF between two letters. Today data[1] is 255, so the length is 1 + 0, and the reader sees four single bytes. The right data is 41 FF 42. A reader that forgot the first 0xFF at the cut and returned just 41 42 would give a dataBytes of 2, which is below 4, and the run would pass. With the comparison, the uncut reader gives 41 FF 42, the reader fed single bytes gives 41 42, and the target aborts. The other length is then 2 + 3, which is 5, so that pass takes this short input in one piece.

The second gap is in the round trip. Both ends are told that binary mode is agreed before encode is called, so the other half of what encode promises is never exercised. Its declaration says that CR is followed by NUL while the bridge has not agreed to binary mode. Every real connection starts in that condition, so I add a pair of clients that have only produced their greeting. For the data 0D 0A, encode should give 0D 00 0A, and the reader must return 0D 0A. Today no run checks that, whereas afterwards a reader that left the NUL in would abort the target.

I feed this plain wire to the reader one byte at a time, so each CR is separated from its NUL and each doubled 0xFF is split in the middle. The binary round trip keeps its single receive call, so what it checks now is not weakened. Data that already holds a NUL after a CR is the awkward case: 0D 00 should travel as 0D 00 00, and only the first NUL may be removed. The comparison with bytes covers this without special treatment.

Encoded data should also never look like a command to the other end. If it did, the reader would probably owe an answer, so both round trips require that none is pending. In the binary case the handshake itself may have left answers behind, so I drain them with takeReplies before the data goes in. The plain reader has received nothing before its data, and hear collects whatever it owes.

The comparison of replies rests on receive handling its input byte by byte and on the replies simply accumulating until they are taken. The declaration describes them as the answers owed since the last call, which fits, but a limit on pending replies would make the uncut pass differ and still has to be checked. The robots file check is a separate concern and stays as it is. The comment at the top needs to state the new guarantees, because it now promises the round trip for binary mode only.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, as a network bridge could send them, to the telnet serial
-// option's reader, cut at every place; and the same bytes as a network robots file.
-// Besides crashes and sanitizer reports it checks that the robot's data never grows,
-// that every answer owed to the bridge is a whole telnet command, and that data the
-// link sends comes back unchanged through a reader in binary mode.
+// option's reader, whole and cut into pieces; and the same bytes as a network robots
+// file. Besides crashes and sanitizer reports it checks that the robot's data never
+// grows, that the cuts change neither the data nor the answers, that every answer owed
+// to the bridge is a whole telnet command, and that data the link sends comes back
+// unchanged and draws no answer, in binary mode and before it is agreed.
 
 #include "serial/TelnetComPort.h"
 #include "settings/NetworkRobots.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr unsigned char IAC = 255, SB = 250, SE = 240, WILL = 251, DONT = 254;
+
+// What a reader made of the wire, joined over all pieces.
+struct Heard
+{
+    QByteArray data;
+    QByteArray replies;
+};
 
 // Whole commands only: IAC verb option, or IAC SB ... IAC SE with IAC doubled inside.
 void checkCommands(const QByteArray &replies)
@@ -48,6 +56,25 @@
     }
 }
 
+// Feeds the wire to the reader in pieces of the given length, checking each piece.
+Heard hear(TelnetComPort &telnet, const QByteArray &wire, qsizetype length)
+{
+    Heard heard;
+    for (qsizetype at = 0; at < wire.size(); at += length) {
+        const QByteArray piece = wire.mid(at, length);
+        const QByteArray got = telnet.receive(piece);
+        if (got.size() > piece.size())
+            std::abort();
+        heard.data += got;
+        const QByteArray replies = telnet.takeReplies();
+        checkCommands(replies);
+        heard.replies += replies;
+    }
+    if (heard.data.size() > wire.size())
+        std::abort();
+    return heard;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,18 +85,18 @@
 
     TelnetComPort telnet(settings);
     checkCommands(telnet.greeting());
-    const qsizetype step = size > 1 ? 1 + data[1] % 5 : 1;
-    qsizetype dataBytes = 0;
-    for (qsizetype at = 0; at < bytes.size(); at += step) {
-        const QByteArray piece = bytes.mid(at, step);
-        const QByteArray got = telnet.receive(piece);
-        if (got.size() > piece.size())
+    const Heard whole = hear(telnet, bytes, bytes.size());
+
+    // Single bytes put a cut at every place; the longer step varies with the input.
+    const qsizetype step = size > 1 ? 2 + data[1] % 4 : 2;
+    for (const qsizetype length : {qsizetype(1), step}) {
+        TelnetComPort cut(settings);
+        cut.greeting();
+        const Heard heard = hear(cut, bytes, length);
+        if (heard.data != whole.data || heard.replies != whole.replies
+            || cut.state() != telnet.state())
             std::abort();
-        dataBytes += got.size();
-        checkCommands(telnet.takeReplies());
     }
-    if (dataBytes > bytes.size())
-        std::abort();
 
     // What a binary-mode link sends, read back by a binary-mode reader, is the same data.
     TelnetComPort sender(settings);
@@ -78,7 +105,18 @@
     TelnetComPort reader(settings);
     reader.greeting();
     reader.receive(QByteArray("\xff\xfb\x00\xff\xfd\x00", 6));
-    if (reader.receive(sender.encode(bytes)) != bytes)
+    reader.takeReplies();
+    if (reader.receive(sender.encode(bytes)) != bytes || reader.hasReplies())
+        std::abort();
+
+    // Before binary mode is agreed CR travels with a NUL, which the reader takes off
+    // again, also when every pair on the wire is cut in two.
+    TelnetComPort plainSender(settings);
+    plainSender.greeting();
+    TelnetComPort plainReader(settings);
+    plainReader.greeting();
+    const Heard plain = hear(plainReader, plainSender.encode(bytes), 1);
+    if (plain.data != bytes || !plain.replies.isEmpty())
         std::abort();
 
     QByteArray copy = bytes;
